The Base64 decoder states some of its rules more than once. The test for CR and LF is written out three times. The shifts that turn four values into bytes appear in both the state machine and the shortcut for a padded last group. Both callers of that shortcut repeat the same length and "=" check before they may use it. A correction to one copy could miss another, and the paths would then disagree about the same text. Each of these rules should stand in one place, with decoded bytes, return values and the plain result unchanged.

Besides the clean-group kernel, the decoder has two ways to turn a group of four characters into bytes. decodeExactStep collects values one character at a time and emits a group when it is full, while decodePaddedGroup handles the common ending "xx==" or "xxx=" without a loop. They have to agree on every group that both accept, because the shortcut promises to decode as the state machine would. At present that agreement rests on two separately written sets of shift expressions.

The first byte is (value 0 << 2) | (value 1 >> 4) in both functions, and the second byte is ((value 1 & 15) << 4) | (value 2 >> 2) in both. The only difference is the spelling: one function reads group[0] and group[1], the other v0 and v1. The third byte is computed only in the state machine, but it belongs to the same layout, so I want all three side by side. Small constexpr functions named firstByte, secondByte and thirdByte do that, and each call site then shows only which byte it writes and when.

The line break rule is scattered in the same way. decodeExactStep compares c with '\r' and '\n' to skip the character. decodeAfterFirstRun makes the same comparison on src[pos] twice, once to enter the skipping branch and once in the loop condition. These three tests must describe the same set of bytes, since the branch at a group boundary is only an early version of what the state machine would do. One predicate, isLineBreak, makes that explicit.

The third repetition is a precondition. decodePaddedGroup reads group[0] to group[2] and assumes that its caller has already seen "=" in the fourth place. Both decodeAfterFirstRun and decodeWith therefore wrap the call in len - pos >= 4 && src[pos + 3] == '='. The function already has a return value of 0 for "not of that shape", so a remainder that is too short or lacks the final "=" fits that answer naturally. I pass it the remaining length and let it make the check itself, with the length tested first so that group[3] is not read when fewer than four characters remain.

Moving the check also lets decodeWith handle plain more simply. Today it stores false first and then overwrites that value if a padded group was decoded. After the change it can store pos + 4 == len && zeroBits once, straight after the call. This is correct only because zeroBits starts as false and decodePaddedGroup assigns it solely on the two paths that return 1 or 2. The function's comment has to say that zeroBits is left alone when the result is 0, because a caller now relies on it.

Take the text "QQ==" with a plain pointer, and assume that the clean-group kernel stops at once, as it should at a group with "=". Then pos and written are 0 and four characters remain. Under the present lines the guard passes, v0 and v1 are both 16, and out[0] becomes 64 | 1, which is 65. The low four bits of v1 are zero, so the function returns 1 and plain becomes true. Under the new lines firstByte(16, 16) is also 65, zeroBits is true, pos + 4 equals len, and the result is again one byte with plain true. For "QR==" the byte is still 65, but v1 is 17 and its low bits are 1, so plain is false both before and after.

The more delicate example is "Q===", because four characters remain and the last one is "=", yet the shortcut must refuse it. The second character is "=", whose table value is not below 64, so decodePaddedGroup returns 0 in both versions. Today plain keeps the false stored earlier. In the new form zeroBits is still false, so the single assignment stores false as well. The text then goes on to decodeAfterFirstRun, where the state machine counts three pads and writes all three bytes, 64, 0 and 0, exactly as it does now.

A short remainder such as "QQ" takes the other new exit. The present guard skips the call because only two characters remain; the new function returns 0 for the same reason before it looks at group[3]. pos + 4 is not equal to len, so plain is false, and decoding continues in the out-of-line function as before. With "QQ==\n" the shortcut succeeds and writes one byte, but pos + 4 is 4 while len is 5, so plain stays false there too.

I considered dropping decodePaddedGroup and sending every padded group to decodeExactStep, which would remove even more code. The shortcut exists to spare the usual end of a text the loop over characters, however, and decodeWith needs zeroBits, which Step does not carry. Making the state machine report pad bits would put more work into the general path to serve one caller. Sharing the arithmetic keeps both paths and removes only the chance of them drifting apart.

I also leave the pad conditions in decodeExactStep as they are. It writes the second byte unless pad is 2, and the third unless pad is 1 or 2, so pad counts of 3 and 4 still give three bytes. That looks odd next to the shortcut, but it is lenient behaviour that Base64::decode documents for existing content, so a tidier-looking condition would change results. Only the right-hand sides of those three assignments change.

Callers should notice nothing. The fuzz driver and the benchmarks call Base64::decode with a buffer of the bound that it reports, and neither the bound nor the number of bytes written moves. The new helpers are tiny, and constexpr makes them implicitly inline, so I expect the compiler to fold them into their callers, though a run of the existing decode benchmarks should probably confirm that.

Tests should pin down the places where the two paths meet. Through decodePortable with a plain pointer I would check "QQ==" as one byte and plain, "QR==" as one byte and not plain, "QQ==\n" as one byte and not plain, "Q===" as the three bytes 64, 0 and 0 and not plain, and "QQ" as zero bytes and not plain. A padded group split by a line break, such as "QQ=\n=", is worth adding because the shortcut must refuse it and the state machine must still produce the single byte 65. The same inputs should give the same answers through decodeAvx2 where it is available.

@@ -34,6 +34,21 @@
 }
 constexpr std::array<uint8_t, 256> kValues = makeValueTable();
 
+// The bytes that decoding ignores wherever they stand.
+constexpr bool isLineBreak(uint8_t c) noexcept { return c == '\r' || c == '\n'; }
+
+// The three bytes that a group of four values, v0 to v3, stands for. Every
+// value is below 64.
+constexpr uint8_t firstByte(uint8_t v0, uint8_t v1) noexcept {
+  return static_cast<uint8_t>((v0 << 2) | (v1 >> 4));
+}
+constexpr uint8_t secondByte(uint8_t v1, uint8_t v2) noexcept {
+  return static_cast<uint8_t>(((v1 & 15) << 4) | (v2 >> 2));
+}
+constexpr uint8_t thirdByte(uint8_t v2, uint8_t v3) noexcept {
+  return static_cast<uint8_t>(((v2 & 3) << 6) | v3);
+}
+
 enum class StepEnd : uint8_t {
   kResume,    // a group without pad was emitted; the group is empty again
   kFinished,  // padded group emitted, or input ended; the result is complete
@@ -55,7 +70,7 @@
   uint32_t pad = 0;
   for (size_t i = 0; i < len; ++i) {
     const uint8_t c = src[i];
-    if (c == '\r' || c == '\n') continue;
+    if (isLineBreak(c)) continue;
     if (c == '=') {
       group[count++] = 0;
       ++pad;
@@ -67,9 +82,9 @@
     }
     if (count < 4) continue;
     size_t n = 0;
-    out[n++] = static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4));
-    if (pad != 2) out[n++] = static_cast<uint8_t>(((group[1] & 15) << 4) | (group[2] >> 2));
-    if (pad != 1 && pad != 2) out[n++] = static_cast<uint8_t>(((group[2] & 3) << 6) | group[3]);
+    out[n++] = firstByte(group[0], group[1]);
+    if (pad != 2) out[n++] = secondByte(group[1], group[2]);
+    if (pad != 1 && pad != 2) out[n++] = thirdByte(group[2], group[3]);
     // After a padded group the rest of the input is not looked at, valid or not.
     return {pad == 0 ? StepEnd::kResume : StepEnd::kFinished, i + 1, n};
   }
@@ -80,24 +95,26 @@
 using CleanGroupDecoder = size_t (*)(const uint8_t*, size_t, uint8_t*) noexcept;
 
 // The usual end of a text: one padded group, "xx==" or "xxx=", with no line
-// break inside (the caller saw "=" in its last place). Decoded as the state
+// break inside. `len` characters remain from `group` on. Decoded as the state
 // machine would (one or two bytes, and the rest of the input is not looked
-// at), without its loop over characters. Returns the number of bytes written,
-// or 0 when the group is not of that shape; *zeroBits says whether the bits
-// that no byte takes are zero.
-inline size_t decodePaddedGroup(const uint8_t* group, uint8_t* out, bool& zeroBits) noexcept {
+// at), without its loop over characters. Returns the number of bytes written
+// and sets zeroBits to whether the bits that no byte takes are zero. Returns
+// 0 and leaves zeroBits alone when no group of that shape stands there.
+inline size_t decodePaddedGroup(const uint8_t* group, size_t len, uint8_t* out,
+                                bool& zeroBits) noexcept {
+  if (len < 4 || group[3] != '=') return 0;
   const uint8_t v0 = kValues[group[0]];
   const uint8_t v1 = kValues[group[1]];
   const bool twoPads = group[2] == '=';
   const uint8_t v2 = twoPads ? 0 : kValues[group[2]];
   // Alphabet values are below 64, kNotAlphabet is not.
   if ((v0 | v1 | v2) >= 64) return 0;
-  out[0] = static_cast<uint8_t>((v0 << 2) | (v1 >> 4));
+  out[0] = firstByte(v0, v1);
   if (twoPads) {
     zeroBits = (v1 & 15) == 0;
     return 1;
   }
-  out[1] = static_cast<uint8_t>(((v1 & 15) << 4) | (v2 >> 2));
+  out[1] = secondByte(v1, v2);
   zeroBits = (v2 & 3) == 0;
   return 2;
 }
@@ -112,17 +129,15 @@
   for (;;) {
     // CR and LF at a group boundary leave the state as it is; skipping them
     // here keeps text wrapped at a multiple of four on the fast path.
-    if (src[pos] == '\r' || src[pos] == '\n') {
+    if (isLineBreak(src[pos])) {
       do {
         ++pos;
-      } while (pos < len && (src[pos] == '\r' || src[pos] == '\n'));
+      } while (pos < len && isLineBreak(src[pos]));
       if (pos == len) return written;
     } else {
-      if (len - pos >= 4 && src[pos + 3] == '=') {
-        bool zeroBits = false;
-        const size_t n = decodePaddedGroup(src + pos, out + written, zeroBits);
-        if (n != 0) return written + n;
-      }
+      bool zeroBits = false;
+      const size_t n = decodePaddedGroup(src + pos, len - pos, out + written, zeroBits);
+      if (n != 0) return written + n;
       // Any other group goes to the state machine.
       const Step step = decodeExactStep(src + pos, len - pos, out + written);
       if (step.end == StepEnd::kFailed) return 0;
@@ -151,15 +166,11 @@
     if (plain != nullptr) *plain = true;
     return written;
   }
-  if (plain != nullptr) *plain = false;
-  if (len - pos >= 4 && src[pos + 3] == '=') {
-    bool zeroBits = false;
-    const size_t n = decodePaddedGroup(src + pos, out + written, zeroBits);
-    if (n != 0) {
-      if (plain != nullptr) *plain = pos + 4 == len && zeroBits;
-      return written + n;
-    }
-  }
+  bool zeroBits = false;
+  const size_t n = decodePaddedGroup(src + pos, len - pos, out + written, zeroBits);
+  // zeroBits is still false when there was no padded group.
+  if (plain != nullptr) *plain = pos + 4 == len && zeroBits;
+  if (n != 0) return written + n;
   return decodeAfterFirstRun(kDecodeCleanGroups, src, len, out, pos, written);
 }
 
